Applying a tabulated lattice expansion and pulling a cotangent back to its table both go through the position blocks one after another on the calling thread, so bases with many positions gain nothing from the worker pool at block level. Spread the blocks of both operations over the pool, with results that stay identical for any thread count. Signatures and error texts should not change.

Both `apply_table` and `pullback` walk `blocks` with a plain `for` loop, so a block starts only when the previous one is finished. There is one block per pair of destination and source position groups, so the block count grows with the product of the two position counts. The plan calls may probably use the pool inside one block, but that does little for many small blocks. The expansion code already has `collect`, which runs a function for every block on the worker pool and returns the error of the lowest failing block. That is the same error the serial loops return, because they stop at the first failing block.

Running the blocks at the same time is safe because no two of them write to the same place. In `apply_table` a block writes only the entries of `m` at its own `b.rows` and `b.columns`, and every matrix entry belongs to exactly one block. In `pullback` each block and channel has its own run of `harmonics` values in `out`. The plans are shared between blocks but are read-only. No sum crosses a block boundary, so the order in which blocks finish cannot change rounding, and the results do not depend on the thread count.

I considered `assemble`, which also builds a matrix from blocks in parallel. It expects its values as a first and a second list tied to the two wavenumbers, so I would have to recast channels as wavenumbers and give up the `uses` filter that stands here. It also does nothing for `pullback`. With `collect`, each loop body becomes a lambda returning `Result<bool>`, and the contraction and indexing stay as they are. Each task writes straight into `m` or `out`, so its temporary values are released when it ends and need no separate batching.

Take two destination positions and three source positions, all with modes, one channel and 16 harmonics. That gives six blocks and a table of 96 values. At present the six contractions run in sequence. With `collect` they become six tasks, and the block for destination 1 and source 2 still uses table values 80 to 95 in both directions. With a single position on each side there is one block, hence one task and nothing to gain at this level.

The finiteness check on `m` has to stay after the parallel step, since only then is the whole matrix filled, and "lattice table sum overflows" is returned as before. `pushforward` ends in `apply_table`, so it benefits without a change of its own. A test should use several positions on both sides with one and with two channels, compare the matrix with a block-by-block contraction, and check that `pullback` is the adjoint of `pushforward`. Repeating it with different thread counts and asking for exact equality would pin down the independence from scheduling.

@@ -79,7 +79,9 @@
 Result<Matrix> LatticeExpansionFromTableResidual::apply_table(std::span<const cplx> table) const {
   // Entries no block writes stay zero.
   QX_TRY_ASSIGN(Matrix m, numerics::memory::zeros(destination_modes, source_modes));
-  for (const Block& b : blocks) {
+  // One task per block on the worker pool. Every matrix entry belongs to exactly one block, so the
+  // tasks write disjoint entries of m and the matrix does not depend on the thread count.
+  const auto write = [&](const Block& b) -> Result<bool> {
     const std::size_t rows = b.rows.size();
     for (std::uint64_t c = 0; c < channels; ++c) {
       // The plan contracts the block's H-long run for channel c into a result read column-major:
@@ -94,7 +96,9 @@
         }
       }
     }
-  }
+    return true;
+  };
+  QX_TRY(collect(blocks, write));
   // A finite table can still overflow in the contraction, so the check comes after the whole
   // matrix is filled.
   if (!numerics::memory::all_finite(m)) return Error::non_finite("lattice table sum overflows");
@@ -116,14 +120,19 @@
     return Error::invalid_input("invalid lattice table cotangent");
   }
   std::vector<cplx> out(table_size());
-  for (const Block& b : blocks) {
+  // One task per block here too: each block and channel has its own run of the table, so the tasks
+  // write disjoint parts of out and no sum depends on the order in which they finish.
+  const std::span<cplx> runs(out);
+  const auto pull = [&](const Block& b) -> Result<bool> {
     for (std::uint64_t c = 0; c < channels; ++c) {
       // The cotangent is gathered per block and channel, with the two-channel flag mirroring the
       // uses filter of apply_table, and pulled back into the same run apply_table read.
       QX_TRY_ASSIGN(const auto g, b.gather(cotangent, channels == 2, static_cast<std::uint8_t>(c)));
-      b.plan->pullback_table(g, std::span<cplx>(out).subspan(start(*this, b, c), harmonics));
+      b.plan->pullback_table(g, runs.subspan(start(*this, b, c), harmonics));
     }
-  }
+    return true;
+  };
+  QX_TRY(collect(blocks, pull));
   return out;
 }
 
